The parameter group tests exercise the collapsed-groups preference with one folded group at a time. Code that overwrote the whole stored value, rather than changing a single group's bit, could pass them. Please cover a dialog that opens with two of its four groups stored as folded, then unfolds one and folds another. Users must not lose the remembered state of other groups.

The preference behind GetCollapsedGroups packs the fold state of many groups into one integer, so the property that matters is independence: changing one group must leave the bits of the others alone. The check that ends just before CollapsingTheLastChildSkipsCurrentAndCaption expects the value 0 after a group is unfolded. That is correct, but it is a weak witness. An Expand(true) that simply stored 0 would satisfy it just as well as one that clears a single bit.

Example values make the gap concrete. Suppose four groups hold bits 0 to 3, and the first and third are folded, so the stored value is 5. Unfolding the first must leave 4, while an implementation that resets the value gives 0. Folding the fourth must then give 12, while one that stores only the new bit gives 8. With a single folded group, the right and wrong implementations agree: 1 becomes 0 either way, and folding from 0 gives the same result either way. Two folded groups are the smallest case that separates them.

I store the starting value through the fixture's setCollapsed instead of folding two groups with Expand. The dialog that opens afterwards then takes its state from the preference alone, so a fault in how Expand writes cannot hide a fault in how the state is read at creation. I store the value while the first dialog is still open, because a folded bit belongs to the group that holds it, and I want that ownership settled before the dialog closes. I do not assert what the open dialog does with the changed value, since nothing I know of promises that live groups follow it.

The bits need some care. The toolkit header says that groups take bits 0 to 30 in creation order, but a group may get another bit if other dialogs ran earlier in the same process. I therefore read the bits from the first dialog and build the masks from them, after requiring that none is -1, because shifting by -1 is undefined. The second dialog is of the same kind and must get the same bits back. That is an ASSERT, because the expected fold pattern means nothing if the bits differ.

The test should pin down three things: the groups whose bits are stored start folded and the other two start open, unfolding the first group clears only its own bit, and folding the fourth adds only its own bit. At the end it also compares the state of the four groups, so the stored value and the widgets are checked together. For those comparisons I add a small helper, expandedStates, which returns the open flags in creation order. A mismatch then prints the whole pattern rather than one unexplained boolean. The production code needs no change, since these checks describe behaviour that the toolkit already promises.

@@ -81,6 +81,13 @@
 std::vector<int> bits(GroupsDialog const& d) {
   std::vector<int> out;
   for (CFilterParamGroup* g : d.groups) out.push_back(g->GetPreferenceBit());
+  return out;
+}
+
+// Tells which groups are open, in the order the groups were created.
+std::vector<bool> expandedStates(GroupsDialog const& d) {
+  std::vector<bool> out;
+  for (CFilterParamGroup* g : d.groups) out.push_back(g->IsExpanded());
   return out;
 }
 
@@ -315,6 +322,29 @@
   EXPECT_EQ(reloaded->GetPreferences().GetCollapsedGroups(), 0u);
 }
 
+TEST_F(ParamGroups, SeveralStoredBitsFoldTheirGroupsAndChangeOneAtATime) {
+  std::vector<int> first;
+  {
+    GroupsDialog dialog(app.get(), 4);
+    first = bits(dialog);
+    for (int bit : first) ASSERT_GE(bit, 0);
+    // Written straight into the preferences, so the next dialog can know of the folds only from
+    // the stored value.
+    setCollapsed(static_cast<int32_t>((1u << first[0]) | (1u << first[2])));
+  }
+  GroupsDialog again(app.get(), 4);
+  ASSERT_EQ(bits(again), first);
+  EXPECT_EQ(expandedStates(again), (std::vector<bool>{false, true, false, true}));
+
+  // With two bits set, clearing one differs from storing 0, and adding one differs from storing
+  // the new bit alone.
+  again.groups[0]->Expand(true);
+  EXPECT_EQ(collapsed(), 1u << first[2]);
+  again.groups[3]->Expand(false);
+  EXPECT_EQ(collapsed(), (1u << first[2]) | (1u << first[3]));
+  EXPECT_EQ(expandedStates(again), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(ParamGroups, CollapsingTheLastChildSkipsCurrentAndCaption) {
   TestDialog dialog(app.get());
   auto* parent = new CFilterParamGroup(&dialog, L"Parent");
